The print layout tests leave much of the page arithmetic unchecked. They never look at the computed line pitch, print width or print height, so a wrong value there only shows if it happens to change the row or column count. The widths where a column only just fits are not tried either. Please have the layout cases check those three results too. Also cover both sides of the width, height and line-count limits, a pitch and column width that do not divide evenly, and what the column setting may and may not change. Existing checks must stay.

The table in PagesColumnsAndRows runs ComputePrintLayout on a set of metrics and compares the result with a LayoutCase. PrintLayout has eight fields, and three of them, linePitch, printWidth and printHeight, have no counterpart in LayoutCase. The loop ends with the comparison of fits, so nothing ever looks at those three. They are inputs of everything else except the column width: rows come from the print height and the pitch, and columns come from the print width and the column width.

Checking only the derived counts is weak because the divisions truncate. With a text height of 81 the pitch is 90, and a print height of 6800 gives 75 rows. A pitch of 89 would give 76 rows, which the table would notice, but a print height of 6750 would still give 75 rows and pass. The same slack exists sideways: a column width of 2100 fits twice into a print width of 4360, and it also fits twice into 4200.

The second weakness is where the cases sit. The Rows60 cases are good in this respect, because 116 and 117 lines lie on either side of two full pages. For the width there is no such pair. The column widths in the table are 2100, 4200, 4725 and 0 against a print width of 4360, so none of them equals the width available. A comparison that wrongly demanded a column strictly narrower than the page would survive.

I want the three extra expectations in the same table, because the metrics are already there and a second table would repeat them. Six of the fourteen cases share the figures 90, 4360 and 6800, since they use Page with a text height of 81. Giving the new LayoutCase members these values as default member initializers lets such rows stand as they are, and only the rows that differ have to say so. Placing the members after fits keeps the order of the existing initializers valid.

The rows that differ follow from the stated formulas. The Rows60 cases shorten the page to 5600, and with 100 at top and bottom that leaves 5400. The case with text height 0 has a pitch of 0. Text heights of 3000 and 2000 give pitches of 3333 and 2222, because H * 100 / 90 truncates. The print width stays 4360 in all of them.

For the limits I need pages whose printable area is given directly, so that a case can say 4200 or 4199 without the reader adding margins. A small helper built on Page does that by setting the page size from the margins and the wanted print width and height. I prefer this to adjusting the widest line until it happens to match 4360, since the column width moves in steps of about 52 pixels for a text width of 50.

Take a widest line of 80 characters, which makes a column 4200 wide. At a print width of 4200 one column fits and fits is true. At 4199 no column fits, pages is -1 and fits is false. With the column setting off, the same 4199 still gives one column and one page for 10 lines, but fits stays false. The present table has nothing at either width. The pair for two columns works alike: 40 characters give 2100, which fits twice at 4200 and once at 4199.

The height gets the same treatment. A print height of 5399 has 59 rows instead of 60, so a page holds 57 lines rather than 58, and 58 lines need a second page. At 270 there are exactly three rows, leaving one line in each of two columns, so two lines fit on one page. At 269 there are two rows, which are taken by the page header, and pages must be -1. That pins the threshold of three rows more tightly than the existing text heights of 3000 and 2000.

Line counts also deserve a pair with two columns at the usual size. With 75 rows a column holds 73 lines, so 146 lines fill one page and 147 need two. With one column the same counts take two and three pages. An implementation that counted whole columns wrongly when the second one overflows would fail here.

I also want one case where neither formula divides evenly. A text height of 80 gives 8000 / 90, which truncates to 88, and 6800 / 88 gives 77 rows. Rounding the pitch to 89 would give 76. A width of 51 and a widest line of 41 give 43911 / 20, which truncates to 2195, and one such column fits twice only from 4390 on, so the layout has one column.

Individual rows cannot cover the combinations, so I add a sweep over a few text heights, widest lines and line counts with the column setting on. It states the rules as inequalities: one more row or column would not fit, the pages hold the lines, and one page fewer would not. That avoids repeating the divisions in the test. For 0 lines it also holds, since 0 pages hold them and -1 times the page capacity is below 0. The sweep relies on the computed pitch and print size, which is safe because the table fixes those values.

The column setting is worth its own comparison. PrintMetrics describes it as a choice between as many columns as fit and one column, so it should affect only columns and pages. Running the same metrics with it on and off, including a widest line of 90 that does not fit at all, shows that the remaining fields agree. With it off, 500 lines at 73 a page always take 7 pages.

The comment above the table says that fits is false only in two cases. With the 4199 cases that number is no longer right, so it should name the condition, a column wider than the page, instead of a count. All the expected values come from the formulas and comments in Printlayout.h and from results the table already asserts, so the layout code should need no change.

@@ -18,6 +18,11 @@
   int rows;
   int pages;
   bool fits;
+  // LH, PW and PH. The defaults are the values of Page() with text height 81; a case that differs
+  // gives its own.
+  int linePitch = 90;
+  int printWidth = 4360;
+  int printHeight = 6800;
 };
 
 // page 4760 x 7000, margins 400/0/100/100: PW 4360, PH 6800.
@@ -36,6 +41,14 @@
   return m;
 }
 
+// Page(81, 50, ...) on paper that leaves pw x ph to print on: PW pw, PH ph.
+app::PrintMetrics Printable(int pw, int ph, int widest, int lines, bool columns) {
+  app::PrintMetrics m = Page(81, 50, widest, lines, columns);
+  m.pageWidth = m.left + pw;
+  m.pageHeight = m.top + ph + m.bottom;
+  return m;
+}
+
 app::PrintMetrics Rows60(int lines) {
   // LH 90 (H 81), PH 5400: 60 rows, 58 lines a column; one column.
   app::PrintMetrics m = Page(81, 50, 80, lines, true);
@@ -46,7 +59,7 @@
 TEST(PrintLayout, PagesColumnsAndRows) {
   // A pages value of -1 means no page count is given: here with no columns, zero rows, or two rows
   // a page. Three rows a page give one line per column, so 10 lines over 2 columns take 5 pages.
-  // fits is false only in the two cases whose widest line is wider than the page.
+  // fits is false only in the cases whose column is wider than the page.
   const LayoutCase cases[] = {
       {"two columns of 73 lines", Page(81, 50, 40, 10, true), 2100, 2, 75, 1, true},
       {"column switch off: one column", Page(81, 50, 40, 10, false), 2100, 1, 75, 1, true},
@@ -54,17 +67,39 @@
        false},
       {"a line wider than the page, columns off: one", Page(81, 50, 90, 10, false), 4725, 1, 75, 1,
        false},
-      {"59 lines, 58 a page", Rows60(59), 4200, 1, 60, 2, true},
-      {"116 lines fill two pages", Rows60(116), 4200, 1, 60, 2, true},
-      {"117 lines need a third", Rows60(117), 4200, 1, 60, 3, true},
-      {"5 lines", Rows60(5), 4200, 1, 60, 1, true},
-      {"no lines, no pages", Rows60(0), 4200, 1, 60, 0, true},
+      {"59 lines, 58 a page", Rows60(59), 4200, 1, 60, 2, true, 90, 4360, 5400},
+      {"116 lines fill two pages", Rows60(116), 4200, 1, 60, 2, true, 90, 4360, 5400},
+      {"117 lines need a third", Rows60(117), 4200, 1, 60, 3, true, 90, 4360, 5400},
+      {"5 lines", Rows60(5), 4200, 1, 60, 1, true, 90, 4360, 5400},
+      {"no lines, no pages", Rows60(0), 4200, 1, 60, 0, true, 90, 4360, 5400},
       // Nothing can be placed: never a division by zero, never a page count.
       {"widest line 0", Page(81, 50, 0, 10, true), 0, 0, 75, -1, true},
       {"widest line 0, columns off", Page(81, 50, 0, 10, false), 0, 0, 75, -1, true},
-      {"text height 0", Page(0, 50, 40, 10, true), 2100, 2, 0, -1, true},
-      {"two rows a page", Page(3000, 50, 40, 10, true), 2100, 2, 2, -1, true},
-      {"three rows a page: one line each", Page(2000, 50, 40, 10, true), 2100, 2, 3, 5, true},
+      {"text height 0", Page(0, 50, 40, 10, true), 2100, 2, 0, -1, true, 0},
+      {"two rows a page", Page(3000, 50, 40, 10, true), 2100, 2, 2, -1, true, 3333},
+      {"three rows a page: one line each", Page(2000, 50, 40, 10, true), 2100, 2, 3, 5, true, 2222},
+      // 73 lines a column: a page holds 146 lines in two columns and 73 in one.
+      {"146 lines fill both columns", Page(81, 50, 40, 146, true), 2100, 2, 75, 1, true},
+      {"147 lines need a second page", Page(81, 50, 40, 147, true), 2100, 2, 75, 2, true},
+      {"146 lines, columns off: two pages", Page(81, 50, 40, 146, false), 2100, 1, 75, 2, true},
+      {"147 lines, columns off: three pages", Page(81, 50, 40, 147, false), 2100, 1, 75, 3, true},
+      // The printable area at a limit, and one pixel below it.
+      {"two columns exactly", Printable(4200, 6800, 40, 10, true), 2100, 2, 75, 1, true, 90, 4200},
+      {"one pixel short of two columns", Printable(4199, 6800, 40, 10, true), 2100, 1, 75, 1, true,
+       90, 4199},
+      {"one column exactly", Printable(4200, 6800, 80, 10, true), 4200, 1, 75, 1, true, 90, 4200},
+      {"one pixel short of one column", Printable(4199, 6800, 80, 10, true), 4200, 0, 75, -1, false,
+       90, 4199},
+      {"the same, columns off", Printable(4199, 6800, 80, 10, false), 4200, 1, 75, 1, false, 90,
+       4199},
+      {"58 lines fill 60 rows", Rows60(58), 4200, 1, 60, 1, true, 90, 4360, 5400},
+      {"one pixel short of 60 rows", Printable(4360, 5399, 80, 58, true), 4200, 1, 59, 2, true, 90,
+       4360, 5399},
+      {"three rows exactly", Printable(4360, 270, 40, 2, true), 2100, 2, 3, 1, true, 90, 4360, 270},
+      {"one pixel short of three rows", Printable(4360, 269, 40, 2, true), 2100, 2, 2, -1, true, 90,
+       4360, 269},
+      // LH 8000 / 90 and CW 43911 / 20 both leave a remainder.
+      {"pitch and column width truncate", Page(80, 51, 41, 10, true), 2195, 1, 77, 1, true, 88},
   };
   // SCOPED_TRACE attaches the case's label to every failed expectation, since a loop over a table
   // otherwise reports only the shared line.
@@ -76,6 +111,47 @@
     EXPECT_EQ(l.rows, c.rows);
     EXPECT_EQ(l.pages, c.pages);
     EXPECT_EQ(l.fits, c.fits);
+    EXPECT_EQ(l.linePitch, c.linePitch);
+    EXPECT_EQ(l.printWidth, c.printWidth);
+    EXPECT_EQ(l.printHeight, c.printHeight);
+  }
+}
+
+TEST(PrintLayout, MostRowsMostColumnsFewestPages) {
+  // One more row or column would not fit, and one page fewer would not hold the lines.
+  for (const int h : {9, 40, 81, 97, 200}) {
+    for (const int widest : {10, 20, 40, 41, 80}) {
+      for (const int lines : {0, 1, 58, 59, 146, 147, 1000}) {
+        SCOPED_TRACE(testing::Message()
+                     << "H " << h << ", widest " << widest << ", lines " << lines);
+        const app::PrintLayout l = app::ComputePrintLayout(Page(h, 50, widest, lines, true));
+        EXPECT_LE(l.rows * l.linePitch, l.printHeight);
+        EXPECT_GT((l.rows + 1) * l.linePitch, l.printHeight);
+        EXPECT_LE(l.columns * l.columnWidth, l.printWidth);
+        EXPECT_GT((l.columns + 1) * l.columnWidth, l.printWidth);
+        const int perPage = l.columns * (l.rows - 2);
+        ASSERT_GT(perPage, 0);
+        EXPECT_GE(l.pages * perPage, lines);
+        EXPECT_LT((l.pages - 1) * perPage, lines);
+      }
+    }
+  }
+}
+
+TEST(PrintLayout, ColumnSwitchChangesOnlyColumnsAndPages) {
+  // Off means one column, even for the 90 characters that do not fit.
+  for (const int widest : {10, 40, 80, 90}) {
+    SCOPED_TRACE(widest);
+    const app::PrintLayout on = app::ComputePrintLayout(Page(81, 50, widest, 500, true));
+    const app::PrintLayout off = app::ComputePrintLayout(Page(81, 50, widest, 500, false));
+    EXPECT_EQ(off.linePitch, on.linePitch);
+    EXPECT_EQ(off.printWidth, on.printWidth);
+    EXPECT_EQ(off.printHeight, on.printHeight);
+    EXPECT_EQ(off.columnWidth, on.columnWidth);
+    EXPECT_EQ(off.rows, on.rows);
+    EXPECT_EQ(off.fits, on.fits);
+    EXPECT_EQ(off.columns, 1);
+    EXPECT_EQ(off.pages, 7);  // 500 lines, 73 a page
   }
 }
 
